In the quartile panels, the upper edge, the lower edge and the median line each spell out their own conversion from summary rows to chart points. The band's edges also use index loops, one of which relies on an unsigned countdown that needs a comment to explain it. State the conversion once and make the outline's order easy to read. The painted charts must stay exactly as they are.

Three pieces of code answer the same question: where does one statistic of a series land on the panel for each summary row? `drawQuartileBand` asks it for `upper` and again for `lower`, and the median loop in `drawPanel` asks it for `median`. Each one calls `scale.toPoint` with `generation` and a field of `seriesField`, and only the field differs. The band code mixes that conversion with building the path. Its first loop chooses between `moveTo` and `lineTo` on every pass, and its second depends on `k-- > 0` to avoid unsigned wraparound.

The varying part is a field of `Quartiles`, so a pointer to member expresses it directly. The program already describes its summary columns that way, so the idiom is familiar here. I will add a small helper, `quartilePoints`, that takes the scale, the rows, the series and such a pointer, and returns the points in row order. The median line then becomes one call whose result `drawSeriesLine` accepts as it is. The band takes two point lists, moves to the first upper point, walks the remaining upper points forward and walks the lower points through reverse iterators. The direction of each edge is then visible in the iterators, and no index is needed.

Handing the points to `drawPolygon` would be shorter, but I prefer to keep the `QPainterPath`. `drawPolygon` closes its outline, while the present path is left open. That matters for a single row, where a 6-pixel pen strokes the path and closing it could alter the ends of the stroke. `addPolygon` also deserves caution, because it may treat coincident points differently from `lineTo`, and a row whose quartiles are equal gives exactly such points. Issuing the same `moveTo` and `lineTo` calls in the same order avoids both questions.

Take two rows at generations 1 and 2, with lower quartiles 3 and 4 and upper quartiles 6 and 8. The present loops move to (1, 6), then draw to (2, 8), (2, 4) and (1, 3), in value coordinates before scaling. The new code issues the same four calls. For a single row at generation 1 with quartiles 3 and 6, both versions move to (1, 6) and draw to (1, 3); the forward walk over the remaining upper points is simply empty.

The one new demand is that `drawQuartileBand` needs at least one row, because it reads `upper.first()`. The loop that calls it already skips curves whose rows are empty, so that holds, and I will state it in a comment. The median side keeps its own `isEmpty` check, since `quartilePoints` returns an empty list for no rows. A useful test would render charts with no rows, with one row, with one row whose quartiles are equal and with several rows, and compare the images with those painted today.

@@ -49,20 +49,29 @@
                  panelsTop + row * (height + rowGap), width, height);
 }
 
+// Where `quartile` of `series` lands on the panel, a point per row in the rows' order.
+QVector<QPointF> quartilePoints(const ChartScale& scale, const std::vector<SummaryRow>& rows,
+                                FitnessSeries series, double Quartiles::*quartile)
+{
+    QVector<QPointF> points;
+    for (const SummaryRow& row : rows)
+        points.append(scale.toPoint(row.generation, seriesField(row, series).*quartile));
+    return points;
+}
+
+// `rows` must not be empty.
 void drawQuartileBand(QPainter& painter, const ChartScale& scale,
                       const std::vector<SummaryRow>& rows, FitnessSeries series,
                       const QColor& color)
 {
+    const QVector<QPointF> upper = quartilePoints(scale, rows, series, &Quartiles::upper);
+    const QVector<QPointF> lower = quartilePoints(scale, rows, series, &Quartiles::lower);
     QPainterPath band;
-    // The band's upper edge runs forward through the generations.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const QPointF point = scale.toPoint(rows[k].generation, seriesField(rows[k], series).upper);
-        k == 0 ? band.moveTo(point) : band.lineTo(point);
-    }
-    // The lower edge then runs backward to close the polygon; k-- > 0 counts from size - 1 down to
-    // 0 without unsigned wraparound.
-    for (std::size_t k = rows.size(); k-- > 0;)
-        band.lineTo(scale.toPoint(rows[k].generation, seriesField(rows[k], series).lower));
+    const auto lineTo = [&band](const QPointF& point) { band.lineTo(point); };
+    // The upper edge runs forward through the generations, the lower edge back.
+    band.moveTo(upper.first());
+    std::for_each(upper.cbegin() + 1, upper.cend(), lineTo);
+    std::for_each(lower.crbegin(), lower.crend(), lineTo);
     // A single row makes a band with no width, so a 6-pixel pen in the band's colour outlines it
     // to make it visible.
     painter.setPen(rows.size() == 1 ? QPen(color, 6) : QPen(Qt::NoPen));
@@ -112,9 +121,8 @@
         if (!curve.rows->empty())
             drawQuartileBand(painter, scale, *curve.rows, series, curve.band);
     for (const QuartileCurve& curve : curves) {
-        QVector<QPointF> medians;
-        for (const SummaryRow& row : *curve.rows)
-            medians.append(scale.toPoint(row.generation, seriesField(row, series).median));
+        const QVector<QPointF> medians =
+            quartilePoints(scale, *curve.rows, series, &Quartiles::median);
         if (!medians.isEmpty())
             drawSeriesLine(painter, medians, curve.median);
     }
